When column definitions passed to `CreateTable` set `IsKey` but leave `KeyColumns` empty, the statement contains `PRIMARY KEY ()`, once per marked column, and no database can be expected to accept that. Marking the columns should be enough: the table should get one primary key over the marked columns in definition order, placed after the last of them and using the first `KeyName` given. If a definition does spell out `KeyColumns`, that list stays the key and columns that are merely marked add nothing. A key without a `KeyName` should become an unnamed primary key instead of a `CONSTRAINT` with no name.

`CreateTable` handles the key inside its loop, one definition at a time. Whenever `d.IsKey` is nonzero, it appends a comma, the word `CONSTRAINT`, `d.KeyName`, `PRIMARY KEY` and `d.KeyColumns` in parentheses, without checking whether either string holds anything. The comment there states the rule this relies on: one definition sets `IsKey`, and it carries the full column list itself. A caller who marks two columns, which is the natural reading of a per-column flag, gets two constraints, and any empty `KeyColumns` turns into an empty pair of parentheses.

A single pass that looks only at the current definition cannot fix this, because a composite key needs the names of the other marked columns. I therefore collect the key before the loop starts. `CollectMarkedKey` walks the definitions, gathers the `Name` of each one that sets `IsKey`, keeps the first nonempty `KeyName`, and remembers the index of the last marked definition. The loop then writes the collected key at that index.

I considered filling an empty `KeyColumns` with just the definition's own `Name`. That would repair a table with one marked column, but two marked columns would still produce two primary keys, which is the more interesting case. Appending the key after the whole loop would be simpler, but today the constraint directly follows the column that sets `IsKey`. Writing it after the last marked column keeps that position for a single marked column, and by then each column the key names has already been defined in the statement.

A written-out `KeyColumns` has to keep precedence, since it is the existing way to describe a key over several columns. If any definition with `IsKey` set has a nonempty list, `CollectMarkedKey` returns an empty result and the loop writes the key from that definition, as it does now. Other definitions that only set the flag then contribute nothing, where today each of them adds a second, empty key. Two definitions that both bring a list still give two constraints. I leave that as a rule for the caller and say so in the comment, because choosing between two explicit lists would be guesswork.

The name needs its own decision. With an empty `KeyName` the present code leaves `CONSTRAINT` standing directly before `PRIMARY KEY`, so the name is simply missing. Inventing one from the table name is risky, because names go into the text exactly as passed and may carry brackets. `KeyConstraint` therefore leaves out the `CONSTRAINT` part when there is no name, and standard SQL allows an unnamed primary key. Both ways of writing the key go through this function, so an explicit list without a name benefits as well.

Take two definitions, `PERMIT_ID` and `UserName`, both with `IsKey` set to 1 and `KeyColumns` empty, and `KeyName` set to `PK_PERMITS` on the first one only. Today the first is followed by `, CONSTRAINT PK_PERMITS PRIMARY KEY ()` and the second by `, CONSTRAINT  PRIMARY KEY ()`, with two spaces where the name should be. With the new code nothing follows `PERMIT_ID` except the ordinary separator, and `UserName` is followed by `, CONSTRAINT PK_PERMITS PRIMARY KEY (PERMIT_ID,UserName)`. A lone definition with `KeyColumns` set to `ID` and no name changes from `, CONSTRAINT  PRIMARY KEY (ID)` to `, PRIMARY KEY (ID)`.

A definition that has both a name and a list yields the same characters as before, which matters because the database code executes this text directly and the tests compare it exactly. I join the collected names with a bare comma, matching the `PERMIT_ID,UserName` form that `ColumnDef` gives as its example. An empty definition list collects nothing, so `CREATE TABLE t ()` is unaffected. `CreateTable` keeps its signature, so no caller has to change.

Tests should pin down the two-column case with its exact text, including the position after the last marked column when an unmarked column stands between or behind the marked ones. Further cases should cover a name given only on the second marked column, a key with no name at all, and an explicit list alongside a column that is only marked, where a single `PRIMARY KEY` must appear.

@@ -1,11 +1,14 @@
 /*
  * Builds the SQL texts for schema changes and runs none of them. Names, type names and defaults
  * are inserted exactly as passed, without quoting, so a default that is a text must bring its own
- * quotes.
+ * quotes. The one thing worked out here is the primary key of a new table, when its columns are
+ * marked as key columns but not listed.
  */
 #include "DdlText.h"
 
 #include "app/foundation/ValueConversions.h"
+
+#include <QStringList>
 
 namespace DdlText {
 
@@ -41,7 +44,46 @@
     return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP COLUMN ") + column;
 }
 
+namespace {
+
+// The key made of the marked columns; Last is the index of the definition it follows.
+struct MarkedKey {
+    QString Name;
+    QStringList Columns;
+    size_t Last = 0;
+};
+
+// Collects the columns that set IsKey. The result has no columns when a definition lists the key
+// in KeyColumns, because that list is then the whole key.
+MarkedKey CollectMarkedKey(const ColumnDefList& defs) {
+    MarkedKey key;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const ColumnDef& d = defs[i];
+        if (d.IsKey == 0)
+            continue;
+        if (!d.KeyColumns.isEmpty())
+            return MarkedKey();
+        if (key.Name.isEmpty())
+            key.Name = d.KeyName;
+        key.Columns.append(d.Name);
+        key.Last = i;
+    }
+    return key;
+}
+
+// Without a name the word CONSTRAINT is left out too, which gives an unnamed key.
+QString KeyConstraint(const QString& name, const QString& keyColumns) {
+    QString sql = QStringLiteral(", ");
+    if (!name.isEmpty())
+        sql += QStringLiteral("CONSTRAINT ") + name + QLatin1Char(' ');
+    sql += QStringLiteral("PRIMARY KEY (") + keyColumns + QLatin1Char(')');
+    return sql;
+}
+
+} // namespace
+
 QString CreateTable(const QString& table, const ColumnDefList& defs) {
+    const MarkedKey marked = CollectMarkedKey(defs);
     QString columns;
     for (size_t i = 0; i < defs.size(); ++i) {
         const ColumnDef& d = defs[i];
@@ -55,11 +97,13 @@
         // Only -1 makes an identity column, whereas NotNull and IsKey accept any nonzero value.
         if (d.IsIdentity == -1)
             columns += QStringLiteral(" IDENTITY(1,1)");
-        // The key is a constraint of its own in the list and can span several columns through
-        // KeyColumns. As a table has one primary key, only one definition may set IsKey.
-        if (d.IsKey != 0)
-            columns += QStringLiteral(", CONSTRAINT ") + d.KeyName +
-                       QStringLiteral(" PRIMARY KEY (") + d.KeyColumns + QLatin1Char(')');
+        // The key is a constraint of its own in the list. It spans the columns in KeyColumns or,
+        // without such a list, all marked columns, and then follows the last of them. As a table
+        // has one primary key, only one key definition may bring KeyColumns.
+        if (d.IsKey != 0 && !d.KeyColumns.isEmpty())
+            columns += KeyConstraint(d.KeyName, d.KeyColumns);
+        else if (!marked.Columns.isEmpty() && i == marked.Last)
+            columns += KeyConstraint(marked.Name, marked.Columns.join(QLatin1Char(',')));
         if (i + 1 < defs.size())
             columns += QStringLiteral(", ");
     }
